In CTezla31Panel the class behind each widget kind is decided where the widget is created, then asserted again by unchecked casts in build and applyTexts. If the two ever disagree, the code still compiles and misbehaves at run time. The calls that hand a control its picture directory and list are also repeated for the dial, knee button, state displays and meter.

Rework this so that the compiler checks the widget classes throughout the panel and the repeated picture setup exists once. Widgets, geometry, options, pictures, addresses and their order must stay as they are for all three variants.

The panel makes each widget through create, which switches on the row's kind and returns a plain QWidget pointer. At that point the concrete class is lost. build then switches on the same kind a second time and recovers the class with static_cast, and applyTexts does so a third time for dials, state displays and meters. Three switches therefore have to agree on which class belongs to which kind, and nothing checks that they do.

The danger is easy to show. Suppose the Meter case of create returned a StateDisplayWidget by mistake. The function would still compile, because every return converts to QWidget. build would then cast that object to CPixmapMeter and call setnSubImages on it, which is undefined behaviour. The mistake would show up as a crash or memory corruption, not as a compile error.

I want each class named once, where the widget is made, with its typed pointer kept from there on. A small function template, place, creates a TWidget with the window and name, gives it its rectangle and returns a TWidget pointer. Each case in build calls it with the class it needs and sets its options on the result. With the same mistake as above, m_meters.append would receive a StateDisplayWidget pointer and the compiler would reject it.

The background is the exception. A QLabel constructor has no name parameter of the kind the project's controls take, so create sets the object name separately. I keep that in a short function of its own, placeBackground, instead of bending the template to cover both forms of construction.

The order of calls at creation matters to me, because several of these controls react to size and picture settings. Today setGeometry runs directly after creation and before any kind-specific option. Both placing functions do the same, so a dial still has its rectangle before setImageLookup, and the knee button still has it before its minimum and maximum sizes are fixed. The rectangle is built from the same four numbers: a channel 2 row with y of 10 gives a top edge of 70 now and a top edge of 70 afterwards.

The null slots in m_widgets have to survive. A row with an empty name appends nullptr and continues, and that stays as it is. For the other rows, each case leaves its widget in a local variable and a single append follows the switch. I prefer this to an append in each case, because a case that forgot its append would shift every later row against kRows. With the single append, the slot is always there.

That leaves the casts in applyTexts. One option is to keep them and hide them in a helper, but then the class would still be asserted a second time without a check. The panel already holds everything in typed form: m_dials and m_meters as lists, and the knee button, knee display, link button and link lamp as pointers. Using those removes the need to cast at all.

For the two lists I need to know which entry belongs to the current row. build walks kRows from front to back and appends a dial to m_dials exactly when it creates one, and applyTexts walks the same rows in the same order and skips those whose slot is null. A counter per list that advances at each dial or meter row therefore always points at the right entry. Take a background row, then a dial row without a name in this variant, then a named dial row. m_widgets holds the label, null and the dial, while m_dials holds only the dial. At index 2 the dial counter is still 0, so the code picks the same object that the cast gives today.

The state displays need a little more thought. The present case handles KneeDisplay and LinkLed together and works on whichever widget stands in the slot. Splitting it in two and using m_kneeDisplay and m_linkLed is equivalent as long as a variant has at most one row of each kind. The class is documented as having one knee display and one link lamp, its accessors return single pointers, and the KneeButton and LinkButton cases already rely on the same assumption. In a variant without the link lamp the slot is null and the loop continues before it reaches m_linkLed.

The repeated picture setup becomes a second template, setPictureList, which sets the path prefix and then the image list. I considered including setNamedAddress as well, since nearly every user calls it next. The meter, however, sets its empty bound list between the image list and the address. Leaving the address to the caller keeps that sequence exactly as it is, so I do not have to prove that the meter is indifferent to the order.

The link button does not fit that helper, because it takes three separate pixmaps and not a list with a directory. Its splitting code moves into setLinkPictures with its behaviour unchanged. For "a.png;b.png" it still loads a.png for the off state and for the on state, and b.png for tracking. The list must still hold two names, as today; I am not changing what the table may contain. The empty text and the address stay in applyTexts beside it.

I also considered a traits table that maps each EKind value to its class, with one checked cast function. It would name every class once, but it needs a specialization per kind, and a widget filed under the wrong kind would still pass through a cast. Another possibility is a common base class with virtual configuration functions, but that would reach into the widget classes for the sake of one panel. Neither earns its weight when the typed members already exist.

There is a small side effect on an impossible case. For a kind outside EKind, create returns nullptr and build then calls setGeometry through it. Afterwards such a row simply gets a null slot, which applyTexts already skips. No real row can reach this, so I do not count it as a change in behaviour, and callers see the same panel through the same functions.

A test should build all three variants and compare each child's object name, class and geometry with the table, including the 60-pixel offset for channel 2. After applyTexts it should check that every dial and meter has the image list, path prefix and named address of its own row, since an error in a counter would show there first. It should also cover a variant in which some names are empty, and check the three link button pictures where that button exists. The knee button's operation, link mode and out-state count are worth pinning as well, because those settings sit right beside the changed creation line.

@@ -4,7 +4,8 @@
  * its kind-specific options and keeps typed lists of dials, labels and meters. It also keeps
  * pointers to the knee button, the knee display, the link button and the link lamp. A row with an
  * empty name for the panel's variant has no widget, but it still holds a null slot so applyTexts
- * can match widgets to rows by position. connectLabels pairs dials and labels in order.
+ * can match widgets to rows by position. applyTexts reaches the controls through the typed lists and
+ * pointers, in row order. connectLabels pairs dials and labels in order.
  */
 #include "effects/compressor/tezla31_panel.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/controls/buttons/toggle_control.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -60,25 +62,41 @@
     return NS_Utilities::loadPixmap(QString::fromLatin1(name), &kImages);
 }
 
-// Makes the widget for a row's kind; the knee display and the link lamp are both state displays.
-QWidget* create(EKind kind, QWidget* window, const char* name)
-{
-    switch (kind) {
-    case Background: {
-        auto* label = new QLabel(window);
-        label->setObjectName(QString::fromLatin1(name));
-        return label;
-    }
-    case Dial: return new CDial(window, name);
-    case Label: return new CLabelDisplay(window, name);
-    case KneeButton: return new CToggleControl(window, name);
-    case KneeDisplay:
-    case LinkLed: return new StateDisplayWidget(window, name);
-    case LinkButton: return new COnOffButton(window, name);
-    case Meter: return new CPixmapMeter(window, name);
-    }
-    // Reached only for a value outside EKind.
-    return nullptr;
+// Creates a control of the given class at its place in the window. The typed pointer it returns is
+// the one the panel keeps, so a control is never cast back to its class.
+template <typename TWidget>
+TWidget* place(QWidget* window, const char* name, const QRect& area)
+{
+    auto* widget = new TWidget(window, name);
+    widget->setGeometry(area);
+    return widget;
+}
+
+// The background is a plain label, whose constructor takes no name.
+QLabel* placeBackground(QWidget* window, const char* name, const QRect& area)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(area);
+    return label;
+}
+
+// Gives a control that loads its own pictures their directory and their names.
+template <typename TWidget>
+void setPictureList(TWidget* widget, const QString& list)
+{
+    widget->setPathPrefix(kImages);
+    widget->setImageList(list);
+}
+
+// The link button's list holds two names separated by ';'. The first is used for both the off and
+// the on state, and the second for tracking; for example, "a.png;b.png" gives a, a, b.
+void setLinkPictures(COnOffButton* button, const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(';'));
+    button->setOffState(picture(qPrintable(names[0])));
+    button->setOnState(picture(qPrintable(names[0])));
+    button->setTrackingState(picture(qPrintable(names[1])));
 }
 
 } // namespace
@@ -101,22 +119,25 @@
             m_widgets.append(nullptr);
             continue;
         }
-        QWidget* widget = create(row.kind, window, name);
-        widget->setGeometry(row.x, row.y + top, row.w, row.h);
-        m_widgets.append(widget);
+        const QRect area(row.x, row.y + top, row.w, row.h);
+        // Each case leaves its widget here; the row gets its slot after the switch.
+        QWidget* widget = nullptr;
         switch (row.kind) {
-        case Background: break;
+        case Background:
+            widget = placeBackground(window, name, area);
+            break;
         case Dial: {
-            auto* dial = static_cast<CDial*>(widget);
+            auto* dial = place<CDial>(window, name, area);
             dial->setImageLookup(true);
             dial->setnSubImages(kDialFrames);
             // Each variant has its own scale table for the dial.
             dial->setTableId(row.tableIds[m_variant]);
             m_dials.append(dial);
+            widget = dial;
             break;
         }
         case Label: {
-            auto* label = static_cast<CLabelDisplay*>(widget);
+            auto* label = place<CLabelDisplay>(window, name, area);
             QPalette colours = label->palette();
             colours.setColor(QPalette::WindowText, kLabelText);
             colours.setColor(QPalette::Window, kLabelGround);
@@ -124,10 +145,11 @@
             label->setAutoFillBackground(true);
             label->setAlignment(Qt::AlignCenter);
             m_labels.append(label);
+            widget = label;
             break;
         }
         case KneeButton:
-            m_kneeButton = static_cast<CToggleControl*>(widget);
+            widget = m_kneeButton = place<CToggleControl>(window, name, area);
             // Equal minimum and maximum sizes fix the button at the row's size.
             m_kneeButton->setMinimumSize(row.w, row.h);
             m_kneeButton->setMaximumSize(row.w, row.h);
@@ -138,30 +160,36 @@
             m_kneeButton->setAutoFillBackground(false);
             break;
         case KneeDisplay:
-            m_kneeDisplay = static_cast<StateDisplayWidget*>(widget);
+            widget = m_kneeDisplay = place<StateDisplayWidget>(window, name, area);
             m_kneeDisplay->setLineWidth(0);
             break;
         case LinkButton:
-            m_linkButton = static_cast<COnOffButton*>(widget);
+            widget = m_linkButton = place<COnOffButton>(window, name, area);
             break;
         case LinkLed:
-            m_linkLed = static_cast<StateDisplayWidget*>(widget);
+            widget = m_linkLed = place<StateDisplayWidget>(window, name, area);
             m_linkLed->setLineWidth(0);
             break;
         case Meter: {
-            auto* meter = static_cast<CPixmapMeter*>(widget);
+            auto* meter = place<CPixmapMeter>(window, name, area);
             meter->setnSubImages(kMeterFrames);
             meter->setMeterTableId(kMeterTable);
             // Meters are kept in row order, which is the order setUpForUnit binds them in.
             m_meters.append(meter);
-            break;
-        }
-        }
+            widget = meter;
+            break;
+        }
+        }
+        m_widgets.append(widget);
     }
 }
 
 void CTezla31Panel::applyTexts()
 {
+    // build fills the typed lists in row order and leaves out rows without a widget, so the next
+    // entry of a list always belongs to the next row of its kind that has one.
+    qsizetype nextDial = 0;
+    qsizetype nextMeter = 0;
     for (qsizetype i = 0; i < m_widgets.size(); ++i) {
         QWidget* widget = m_widgets[i];
         if (widget == nullptr)
@@ -177,42 +205,32 @@
             CachedBackground::setWindowPicture(widget, picture(pictures));
             break;
         case Dial: {
-            auto* dial = static_cast<CDial*>(widget);
-            dial->setPathPrefix(kImages);
-            dial->setImageList(list);
+            CDial* dial = m_dials[nextDial++];
+            setPictureList(dial, list);
             dial->setNamedAddress(address);
             break;
         }
         case Label: break;
         case KneeButton:
-            m_kneeButton->setPathPrefix(kImages);
-            m_kneeButton->setImageList(list);
+            setPictureList(m_kneeButton, list);
             m_kneeButton->setNamedAddress(address);
             break;
         case KneeDisplay:
-        case LinkLed: {
-            auto* display = static_cast<StateDisplayWidget*>(widget);
-            display->setPathPrefix(kImages);
-            display->setImageList(list);
-            display->setNamedAddress(address);
-            break;
-        }
-        case LinkButton: {
-            // The link button's list holds two names separated by ';'. The first is used for both
-            // the off and the on state, and the second for tracking; for example, "a.png;b.png"
-            // gives a, a, b.
-            const QStringList names = list.split(QLatin1Char(';'));
-            m_linkButton->setOffState(picture(qPrintable(names[0])));
-            m_linkButton->setOnState(picture(qPrintable(names[0])));
-            m_linkButton->setTrackingState(picture(qPrintable(names[1])));
+            setPictureList(m_kneeDisplay, list);
+            m_kneeDisplay->setNamedAddress(address);
+            break;
+        case LinkLed:
+            setPictureList(m_linkLed, list);
+            m_linkLed->setNamedAddress(address);
+            break;
+        case LinkButton:
+            setLinkPictures(m_linkButton, list);
             m_linkButton->setText(QString());
             m_linkButton->setNamedAddress(address);
             break;
-        }
         case Meter: {
-            auto* meter = static_cast<CPixmapMeter*>(widget);
-            meter->setPathPrefix(kImages);
-            meter->setImageList(list);
+            CPixmapMeter* meter = m_meters[nextMeter++];
+            setPictureList(meter, list);
             // The meter gets an empty bound list.
             meter->setBoundList(QString());
             meter->setNamedAddress(address);
